The commands of installMenus that open a voucher window in a particular mode are set up in three different ways: a tuple table with its loop for the contract drafts, a pair table with its own loop for the goods drafts, and separate lambdas for the asset runs. To see what one menu item opens, a reader has to combine a row with a loop. Set them all up in one uniform way, with item, opener and mode together, and keep what each command does.

installMenus gives each menu item its command through SetCommand, and some of those commands pass a mode to the function that opens the window. OpenContractDrafts takes a ContractKind and a payment flag, OpenGoodsDrafts takes a GoodsKind, and OpenAssetRuns takes a bool that selects revaluation. The same need is written in three shapes. The contract items are rows of a std::tuple array and the goods items are rows of a std::pair array, each with a loop of its own, while the two asset items are lambdas written out in full.

The cost is in reading and extending the function. A row such as "MenuItem35" with ContractKind::Engagement and false does not say which function it leads to, because that name stands only in the loop below the array. Both loops also write init-captures such as kind = kind to carry the structured bindings into the stored lambda. A further window whose mode has another combination of types would need yet another array type and loop, or lambdas written out in full.

I want one local helper, setModeCommand, which takes the item name, the opening function and then the mode's values as a parameter pack. It installs a lambda that calls the function with the main window followed by those values. One common table would not work as simply, because the three functions have different parameter lists, so its rows would have to hold std::function objects and every row would again carry a lambda. Three separate helpers would only move the present variety elsewhere. A generic lambda inside installMenus is enough, since nothing outside this function needs it, and it also removes the use of std::tuple and std::pair for these commands.

Lifetime is the point that needs care, because the commands run long after installMenus has returned. The stored lambda captures the pointer m, the function pointer and the mode values by copy, so it holds no reference to the helper or to its parameters. The item name is converted to a QString before SetCommand receives it. The asset items change from QStringLiteral to QString::fromLatin1, which gives the same text because both names are plain ASCII. The commands without a mode, such as the one that calls OpenIncomingInvoiceDrafts, have nothing to pass and can stay as direct SetCommand calls.

Two items show that the result is the same. For "MenuItem12" the present loop stores a lambda that calls OpenContractDrafts(*m, ContractKind::Service, false), and the helper stores one that makes the same call with the same values. For "Revalorizacijaosnovnogsredstva1" the present lambda calls OpenAssetRuns(*m, true), and the new one does too. The component names and the order in which the commands are installed do not change either.

The risk in this rewrite is a mode paired with the wrong item, so that is what a test should pin down. It can run a command by its component name through RunCommand and compare the caption of the active child window with ContractDraftsCaption or GoodsDraftsCaption for the expected mode. Both payment values of one contract kind, two goods kinds and the two asset items would exercise every parameter list that the helper is used with. No other file has to change, because the opening functions keep their signatures.

@@ -20,38 +20,35 @@
     // the voucher commands of the payroll and benefits menus
     m->SetCommand(QStringLiteral("Pravljenjetemeljnica1"), [m] { OpenPayrollDrafts(*m); });
     m->SetCommand(QStringLiteral("Pravljenjetemeljnicaporodiljkoibolovanjepreko30dana1"), [m] { OpenBenefitDrafts(*m); });
+    // A command that opens its window in a mode: `open` gets the main window,
+    // then the mode's values, all kept by the command.
+    const auto setModeCommand = [m](const char* item, auto open, auto... mode) {
+        m->SetCommand(QString::fromLatin1(item), [m, open, mode...] { open(*m, mode...); });
+    };
     // the drafts of the contract calculations, in the menus of the three kinds
-    const std::tuple<const char*, ContractKind, bool> contracts[] = {
-        {"Pravljenjeprednalogaautorskihonorari1", ContractKind::Author, false},
-        {"Pravljenjeprednalogazaisplatuautorskihonorari1", ContractKind::Author, true},
-        {"MenuItem12", ContractKind::Service, false},
-        {"Pravljenjeprednalogazaisplatuugovoriodelu1", ContractKind::Service, true},
-        {"MenuItem35", ContractKind::Engagement, false},
-        {"Pravljenjeprednalogazaisplatu1", ContractKind::Engagement, true},
-    };
-    for (const auto& [item, kind, payment] : contracts)
-        m->SetCommand(QString::fromLatin1(item), [m, kind = kind, payment = payment] { OpenContractDrafts(*m, kind, payment); });
+    setModeCommand("Pravljenjeprednalogaautorskihonorari1", OpenContractDrafts, ContractKind::Author, false);
+    setModeCommand("Pravljenjeprednalogazaisplatuautorskihonorari1", OpenContractDrafts, ContractKind::Author, true);
+    setModeCommand("MenuItem12", OpenContractDrafts, ContractKind::Service, false);
+    setModeCommand("Pravljenjeprednalogazaisplatuugovoriodelu1", OpenContractDrafts, ContractKind::Service, true);
+    setModeCommand("MenuItem35", OpenContractDrafts, ContractKind::Engagement, false);
+    setModeCommand("Pravljenjeprednalogazaisplatu1", OpenContractDrafts, ContractKind::Engagement, true);
     // the incoming invoices and their daily orders, in the invoicing menu
     m->SetCommand(QStringLiteral("Pravljenjeprednalogaulaznefakture1"), [m] { OpenIncomingInvoiceDrafts(*m); });
     m->SetCommand(QStringLiteral("Pravljenjednevnogprednalogazaulazneracune1"), [m] { OpenDailyOrderDrafts(*m); });
     // the goods documents' drafts, in the goods menu's "Prednalozi"
     using commerce::GoodsKind;
-    const std::pair<const char*, GoodsKind> goods[] = {
-        {"Pravljenjeprednalogaulaznekalkulacije1", GoodsKind::KalkulacijaUlaza},
-        {"Pravljenjeprednalogaotpremnice1", GoodsKind::OtpremnicaKupcu},
-        {"Pravljenjeprednalogatrebovanja1", GoodsKind::Trebovanje},
-        {"Pravljenjeprednalogamedjumagacinskinalog1", GoodsKind::MedjumagacinskiNalog},
-        {"Pravljenjeprednalogainternaotpremnica1", GoodsKind::InternaOtpremnica},
-        {"Pravljenjeprednalogainternaprijemnica1", GoodsKind::InternaPrijemnica},
-    };
-    for (const auto& [item, kind] : goods)
-        m->SetCommand(QString::fromLatin1(item), [m, kind = kind] { OpenGoodsDrafts(*m, kind); });
+    setModeCommand("Pravljenjeprednalogaulaznekalkulacije1", OpenGoodsDrafts, GoodsKind::KalkulacijaUlaza);
+    setModeCommand("Pravljenjeprednalogaotpremnice1", OpenGoodsDrafts, GoodsKind::OtpremnicaKupcu);
+    setModeCommand("Pravljenjeprednalogatrebovanja1", OpenGoodsDrafts, GoodsKind::Trebovanje);
+    setModeCommand("Pravljenjeprednalogamedjumagacinskinalog1", OpenGoodsDrafts, GoodsKind::MedjumagacinskiNalog);
+    setModeCommand("Pravljenjeprednalogainternaotpremnica1", OpenGoodsDrafts, GoodsKind::InternaOtpremnica);
+    setModeCommand("Pravljenjeprednalogainternaprijemnica1", OpenGoodsDrafts, GoodsKind::InternaPrijemnica);
     m->SetCommand(QStringLiteral("Pravljenjeprednalogaizlaznefakture2"), [m] { OpenRetailDischargeDrafts(*m); });
     m->SetCommand(QStringLiteral("Prenosveleprodajnihracunaufinansijskoknjigovodstvo1"), [m] { OpenOutgoingInvoiceDrafts(*m); });
     m->SetCommand(QStringLiteral("Pravljenjeprednalogaizlaznefakture1"), [m] { OpenInvoicePaymentDrafts(*m); });
     // the batch depreciation and revaluation runs, in the fixed-asset menu (hidden there)
-    m->SetCommand(QStringLiteral("Amortizacijaosnovnogsredstva1"), [m] { OpenAssetRuns(*m, false); });
-    m->SetCommand(QStringLiteral("Revalorizacijaosnovnogsredstva1"), [m] { OpenAssetRuns(*m, true); });
+    setModeCommand("Amortizacijaosnovnogsredstva1", OpenAssetRuns, false);
+    setModeCommand("Revalorizacijaosnovnogsredstva1", OpenAssetRuns, true);
 }
 
 } // namespace vouchers
